Resource naming should answer keys that can be relied on. Today an indirect object marked as changed gets another entry each time it is named on a large page, although the resources already list it. When a dictionary repeats a key, the answer can be a key that leads to a different object, and a new name on a large host can repeat a key added since. Wanted: a listed object gets its own key back, and a lookup of an answered key finds that object or an equal one. An object stored behind a repeated key that matches no reachable entry should get no name, and nothing should be overwritten. An image already referring to its listed colour space should not be marked as changed.

Naming a resource makes two promises to whoever writes content. The same object should come back under the same key, and the key, once it is in the content stream, should lead to that object or to an equal one. The present lines break both promises in specific situations, and I want to treat them as one problem, because each fix depends on the same notion of a key that really leads somewhere.

The first situation is the search by reference. `NameResource` calls `FindReference` only when the object is indirect and not `IsChanged()`. The second search, by equivalence, is skipped when `largePage` is set, the object is indirect and `CountObjects()` exceeds `kLargeHostObjects`. An indirect object with the changed mark on a large page therefore passes neither search, and the code goes on to list it as if it were new.

The changed mark is common. The object table sets it on every object it gives a number, so any font or image created in the session carries it. Suppose a new font dictionary has number 40 and is already listed under F3 on a large page. Naming it three times with `largePage` true adds three more entries for number 40 under the present lines. With the condition reduced to `object->IsIndirect()`, each of the three calls finds the reference to 40 and answers F3.

I see no reason to keep the mark in that condition. A reference holds a number, and the number stays valid however much the object's content has changed. The mark may have been meant to force a fresh comparison, but a comparison cannot give a better answer than a reference to the object itself. There is a small effect on ordinary hosts too: a changed object listed under B, with an equal object listed earlier under A, gets A today and will get B. That is the better answer, because a changed object may well change again and then no longer equal A's object.

Naming can also set the mark itself. When an image is listed, its colour space is named as well, and then `image->PutRef("ColorSpace", ...)` runs whenever the listed space is indirect. It runs even when the image already holds a reference to that number, and storing a reference marks the image as changed. An image loaded from a file is thus marked as changed for an identical value, which on a large page is enough to defeat the next search by reference. I will compare the stored value first and write only when it is not already a reference to that number.

The second situation is a dictionary with the same key twice. `CPDF_DictObj` allows this through `AddEntry`, and lookups then find the first entry. `FindReference` and `FindEquivalent` both walk all entries and return the key of the first match without asking whether that key leads to the matching value. Take a font dictionary with two F1 entries, the first a reference to 12 and the second a reference to 15. Naming object 15 answers F1 today, and text written with F1 is shown in font 12.

The cure is to accept a match only when `Find(names, key)` returns the same stored value. For object 15 the second F1 is then passed over and the search continues. If nothing else matches, the object goes on to be listed under a key of its own. The extra lookup happens only after an entry has matched, so entries that do not match cost what they cost now. Both searches need the same loop and the same check, so I will put them into one helper, `FindEntry`, which takes the matching condition as a callable. Writing the check into two separate loops would be shorter, but it would invite them to drift apart.

`FindEntry` also moves on when a matching value cannot be followed. Today `FindReference` stops at the first reference with the right number and returns whatever `Follow` gives, and the caller ignores a result without an object. For a single listing the outcome is the same, since nothing usable is found either way.

This check has a consequence that I must handle. A direct object can itself sit behind a repeated key. At present the equivalence search finds the object's own entry and stops there. Once such entries are passed over, the object can reach the step that makes it indirect. `ReplaceByReference` would find its key by walking the entries and then call `PutRef` with that key, which replaces the first entry. The visible value would be lost, and the object would stay where it was even though the table owns it.

The place therefore has to be known before the object is added to the table. `FindPlace` locates the key or the array index and accepts a dictionary entry only if a lookup of its key gives this object. `MakeIndirect` returns false before calling `AddObject` when there is a container but no usable place, so nothing has been given a number or moved at that point. `NameResource` then answers an empty result, as it already does when `AddObject` fails. I considered shuffling the entries through `Remove` and `Put` to reach the hidden one, but that rearranges a malformed dictionary for the sake of a value that no lookup can reach. An honest empty answer is simpler.

The third situation is a new name on a large host. The namer reads a category's keys once, when it picks a prefix, and counts from there without looking again. Resource dictionaries can be shared between hosts, so keys may appear in the meantime. Suppose a dictionary already contains QZF0, so that a large host gets the prefix QZF1 and hands out QZF1 first. A small host on the same dictionary forms its names as QZF followed by a number from 1 upwards and can reach QZF11. The large host's next name is also QZF11. `AddRefEntry` does not look for an existing key, so the dictionary would get a repeated key that leads to the small host's object.

I will ask the namer again for as long as `HasKey` finds its answer. In the example QZF11 is skipped and QZF12 is used if it is free. This does not bring back the probing from 1 that the namer exists to avoid, because its counter only moves forward, and the usual cost is one lookup per new entry. Choosing a new prefix on each collision would need changes to the namer itself, and storing with a replacing `PutRef` would destroy the other host's entry.

A test for the first part should name a newly added font dictionary repeatedly on a host above `kLargeHostObjects` and expect one key and one entry. A second test should build a dictionary with two F1 entries through `AddRefEntry`, name the second target, and check that a lookup of the answered key gives an equal object. Its direct variant should expect an empty answer, an object that is still direct and an untouched first entry, provided that no reachable entry equals the object.

For the namer, a test should add the next expected name between two calls and check that the second call avoids it. For the image, a test should clear the changed mark, name an image whose `ColorSpace` is already a reference to a listed space, and check that storing the colour space has not set the mark; that image should have no direct streams of its own, because `MakeChildrenIndirect` runs afterwards and probably marks what it moves. The case of a direct colour space should stay covered too: `MakeIndirect` puts the reference into the image when it lists that space, and the later comparison simply finds it there.

@@ -1,5 +1,6 @@
 // Names for resources that written content refers to: the key under which the host's
-// resources list an object, or a new entry for it.
+// resources list an object, or a new entry for it. A lookup of the answered key finds that
+// object or an equal one, also where a dictionary repeats a key.
 #include <memory>
 
 #include "pdf/colorspaces/color_space.h"
@@ -16,46 +17,82 @@
 
 namespace {
 
-// The first key of `names` whose stored value is a reference to `objnum`.
-CPDF_NamedResource FindReference(const CPDF_DictObj* names, uint32_t objnum) {
+bool IsReferenceTo(const CPDF_Obj* value, uint32_t objnum) {
+  const CPDF_RefObj* ref = AsRef(value);
+  return ref && ref->RefNum() == objnum;
+}
+
+// The first entry of `names` whose stored value `matches` accepts and whose key leads to it:
+// of several entries with one key, lookups find only the first.
+template <typename Matches>
+CPDF_NamedResource FindEntry(const CPDF_DictObj* names, Matches matches) {
   CQZ_ByteStr key;
   for (int pos = names->FirstEntry(); pos >= 0;) {
     CPDF_Obj* value = names->NextEntry(pos, &key);
-    const CPDF_RefObj* ref = AsRef(value);
-    if (ref && ref->RefNum() == objnum) return {key, Follow(value)};
+    if (!matches(value) || Find(names, key) != value) continue;
+    if (CPDF_Obj* target = Follow(value)) return {key, target};
   }
   return {};
 }
 
-// The first key of `names` whose followed value is equivalent to `object`.
+// The first key of `names` that leads to a reference to `objnum`.
+CPDF_NamedResource FindReference(const CPDF_DictObj* names, uint32_t objnum) {
+  return FindEntry(names,
+                   [objnum](const CPDF_Obj* value) { return IsReferenceTo(value, objnum); });
+}
+
+// The first key of `names` that leads to a value which, followed, is equivalent to `object`.
 CPDF_NamedResource FindEquivalent(const CPDF_DictObj* names, const CPDF_Obj* object) {
+  return FindEntry(names, [object](const CPDF_Obj* value) {
+    const CPDF_Obj* target = Follow(value);
+    return target && Equivalent(target, object);
+  });
+}
+
+// Where a container directly holds an object: a dictionary and the key, or an array and the
+// index.
+struct HoldingPlace {
+  CPDF_DictObj* dict = nullptr;
+  CPDF_ArrayObj* array = nullptr;
   CQZ_ByteStr key;
-  for (int pos = names->FirstEntry(); pos >= 0;) {
-    CPDF_Obj* value = Follow(names->NextEntry(pos, &key));
-    if (value && Equivalent(value, object)) return {key, value};
-  }
-  return {};
-}
-
-// An object that has just become indirect while a container still holds it directly: the
-// container now holds a reference instead, so the table is its only owner.
-void ReplaceByReference(CPDF_Obj* holder, CPDF_Obj* object, CPDF_ObjTable& table) {
+  int index = -1;
+};
+
+// The place where `holder` can store a reference instead of `object`; without dictionary and
+// array when there is none. A store under a repeated key goes to its first entry, so a later
+// entry is no such place.
+HoldingPlace FindPlace(CPDF_Obj* holder, const CPDF_Obj* object) {
+  HoldingPlace place;
   if (CPDF_DictObj* dict = AsDict(holder)) {
-    CQZ_ByteStr key;
     for (int pos = dict->FirstEntry(); pos >= 0;) {
-      if (dict->NextEntry(pos, &key) == object) {
-        dict->PutRef(key, &table, object->ObjNum());
-        return;
-      }
+      if (dict->NextEntry(pos, &place.key) != object) continue;
+      if (Find(dict, place.key) == object) place.dict = dict;
+      break;
     }
   } else if (CPDF_ArrayObj* array = AsArray(holder)) {
     for (int i = 0; i < Count(array); ++i) {
-      if (At(array, i) == object) {
-        array->Replace(i, object, &table);
-        return;
-      }
-    }
-  }
+      if (At(array, i) != object) continue;
+      place.array = array;
+      place.index = i;
+      break;
+    }
+  }
+  return place;
+}
+
+// Makes `object` indirect; a container that holds it directly then holds a reference instead,
+// so the table is its only owner. False, with nothing changed, when the container has no
+// place for the reference or the table cannot add the object.
+bool MakeIndirect(CPDF_Obj* object, CPDF_ObjTable& table) {
+  HoldingPlace place;
+  if (CPDF_Obj* holder = object->Container()) {
+    place = FindPlace(holder, object);
+    if (!place.dict && !place.array) return false;
+  }
+  if (table.AddObject(object) == 0) return false;
+  if (place.dict) place.dict->PutRef(place.key, &table, object->ObjNum());
+  if (place.array) place.array->Replace(place.index, object, &table);
+  return true;
 }
 
 CQZ_ByteView StockFamilyName(ColorFamily family) {
@@ -91,7 +128,13 @@
     std::unique_ptr<CPDF_ResourceNamer> namer = std::make_unique<CPDF_ResourceNamer>();
     namer_.reset(namer.release());
   }
-  if (namer_) return namer_->NextName(category, names);
+  if (namer_) {
+    // The namer reads the keys only once, to choose its prefix. Another host that shares the
+    // resources may have added entries since, and a repeated key would lead to those.
+    CQZ_ByteStr name = namer_->NextName(category, names);
+    while (HasKey(names, name)) name = namer_->NextName(category, names);
+    return name;
+  }
   const char letter = category.IsEmpty() ? 'X' : static_cast<char>(category[0]);
   for (int32_t n = 1;; ++n) {
     CQZ_ByteStr name = CQZ_ByteStr::Formatted("QZ%c%d", letter, n);
@@ -118,19 +161,19 @@
   CPDF_DictObj* names = CategoryDict(category);
   if (!names) return {};
 
-  const uint32_t objnum = object->ObjNum();
-  if (object->IsIndirect() && !object->IsChanged()) {
-    CPDF_NamedResource found = FindReference(names, objnum);
+  // A reference leads to the object whatever has changed in it since it was listed.
+  if (object->IsIndirect()) {
+    CPDF_NamedResource found = FindReference(names, object->ObjNum());
     if (found.object) return found;
   }
+  // On a large page an object with a number is not compared with the entries: only the
+  // search above can find it.
   if (!(largePage && object->IsIndirect() && CountObjects() > kLargeHostObjects)) {
     CPDF_NamedResource found = FindEquivalent(names, object);
     if (found.object) return found;
   }
 
-  CPDF_Obj* holder = object->Container();
-  if (table.AddObject(object) == 0) return {};
-  if (holder) ReplaceByReference(holder, object, table);
+  if (!MakeIndirect(object, table)) return {};
 
   if (category == kResFont) {
     table.MakeChildrenIndirect(object, true, true);
@@ -141,8 +184,11 @@
     if (TextViewAt(image, "Subtype") == "Image" && space && space->Kind() != kPdfName) {
       const CPDF_NamedResource listed = NameResource(space, kResColorSpace, largePage);
       // A space found listed directly has no number to refer to; the image keeps its own.
-      if (listed.object && listed.object->IsIndirect())
+      // An image that already refers to the listed space is not marked as changed.
+      if (listed.object && listed.object->IsIndirect() &&
+          !IsReferenceTo(Find(image, "ColorSpace"), listed.object->ObjNum())) {
         image->PutRef("ColorSpace", &table, listed.object->ObjNum());
+      }
     }
     table.MakeChildrenIndirect(object, true, false);
   } else if (category == kResColorSpace) {
